The two untrusted-input tests repeat their set-up. Each selects the standard provider and initializes the plug-in itself, each spells out the same three basic FindFilePathEx properties, and every expected path is converted to wide text by hand. The filter test also keeps the nesting error text inside its loop, chosen by the result code, so the case table does not show what the refused filter must report. State the shared steps once and let each filter case carry its own expected error. The searches, settings and checks must stay as they are, because these tests guard hostile input.

Both tests do the same groundwork before they reach anything specific to hostile input. They set provider to provider_standard, call initialize, and ask FindFilePathEx with names, includeDirectories and appendFileName. The copies agree today, but nothing ties them together. If one test later gains a property that the other lacks, the two no longer ask the same kind of search, and a reader has to compare them word by word to notice.

The second weakness is in the filter test. Its table holds a description, the filter, the code and the entries, so it looks complete. However, the expected error text sits deep in the loop body, in the else branch of a test on c.code == 0. That text names position 234, which is a fact about the deep filter only. If a third case were refused for another reason, it would land in the same branch and be compared with a message that was never meant for it.

I put the groundwork into three small functions in an unnamed namespace. initializeStandard sets the provider, then any further settings, and initializes. findPathsEx builds the three basic properties, appends any extra ones and evaluates FindFilePathEx. widePath joins a relative name to the tree's root and widens it, which replaces the nested support::wide(tree.path(...)) calls. A Properties alias names the vector of wide string pairs that PluginHost::evaluate already accepts, so no conversion is involved.

Settings and expression properties have the same shape, a name and a value, and the filter test benefits from that. It sends the same filter text by two routes, and today each route has its own if statement, one before initialize and one after the property list. With a one-entry list called filter and an empty one called none, the loop passes filter to one function and none to the other, and asSetting decides which gets which. It is then plain that each search receives the filter exactly once.

I considered having a function create the host and return it ready for use. PluginHost deletes its copy constructor, so a function cannot configure a named local host and return it. Taking the host by reference avoids that, and the tests still declare it where its lifetime is easy to see. A fixture class would also work, but the filter test needs a fresh host for each route, so a single fixture member would not fit it.

I also considered moving the whole body of the inner loop into a checking function. That body contains ASSERT_EQ, which returns from the function it stands in. Today a wrong number of errors ends the test, whereas inside a helper it would end only the helper and the next route would still run. I prefer to keep all the checks in the test bodies, so that the shared functions only prepare and search, and a failure stops exactly what it stops now.

Order deserves care, because a setting may only count if it is given before initialize. At present the filter route sets provider, then filter, then initializes. initializeStandard does the same three steps in that order when it receives the filter list, and with an empty list it sets only the provider. The TraceCapture is still made after initialization and before the search, so its comment stays true and the errors it collects still come from the search alone.

Take the deep filter, which is 100000 opening parentheses, the comparison [SIZE]==5 and 100000 closing ones. With asSetting false, the present code makes a list of names, includeDirectories and appendFileName and then appends filter. Under the new code, findPathsEx makes the same three entries and appends the single entry of the filter list, so the search gets the same four properties in the same order. With asSetting true, both versions pass three properties and leave the filter to the settings. In all of these runs the expected code is -12012 and the entries are empty.

For the error check, the deep case now carries deepError, the same text that ends in "in [" and names position 234. The check still demands exactly one error and compares only its beginning, using the length of the expected text. The long chain has code 0 and finds a.txt, and its error field is empty, so it still goes to EXPECT_TRUE(errors.empty()). The branch therefore takes the same side for both cases as before, but it now asks whether an error is expected instead of inferring that from the code.

The explanation of the position moves with the text and stands next to the definition of deep, where the parentheses are made. That is where someone who changes the nesting would look, and it keeps the reasoning about the 200th parenthesis beside the string it describes. The table field gets a short comment, since an empty value has a meaning there.

There is a modest cost in memory. The table refers to the long strings instead of copying them, but the filter list has to own its text. Today the filter is copied into the property list on the property route only. Now it is copied when the list is built for each case, through the initializer list and into the vector, and once more when findPathsEx appends it. These copies are short-lived and are small beside the work of parsing such a filter, probably, so I accept them in exchange for a loop without two mirrored if statements.

No new case is needed, since the aim is that the existing ones ask and check the same things. In the name test, the expected lists still contain the same paths under dir/, and foundEx is still compared with c.expected. What has to be verified is that both tests pass unchanged against the plug-in as it stands. Everything new has internal linkage, so other test files are unaffected.

@@ -4,6 +4,35 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names and values, for settings of the plug-in and properties of an expression alike.
+using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Initializes the plug-in with the standard provider and the given further settings.
+void initializeStandard(support::PluginHost& host, const Properties& settings = {}) {
+    host.set(L"provider", L"provider_standard");
+    for (const auto& setting : settings)
+        host.set(setting.first, setting.second);
+    host.initialize();
+}
+
+// Asks FindFilePathEx for the full paths of `names` under `root`; the `extra` properties come last.
+support::Evaluation findPathsEx(support::PluginHost& host, const std::wstring& names,
+                                const std::wstring& root, const Properties& extra = {}) {
+    Properties properties = {
+        {L"names", names}, {L"includeDirectories", root}, {L"appendFileName", L"true"}};
+    properties.insert(properties.end(), extra.begin(), extra.end());
+    return host.evaluate(L"FindFilePathEx", properties);
+}
+
+// The full path of an entry of the tree, as a search returns it.
+std::wstring widePath(const support::TempTree& tree, const std::string& relative) {
+    return support::wide(tree.path(relative));
+}
+
+} // namespace
 
 // Each name is put to three evaluations over the same five files, and the two that list paths must
 // return exactly the expected list, so an extra path fails as surely as a missing one. If the
@@ -20,15 +49,14 @@
          {matchedByInjection, literal, std::string("other"), std::string("x"), std::string("back\\\"slash")})
         tree.write("dir/" + name, "");
     support::PluginHost host;
-    host.set(L"provider", L"provider_standard");
-    host.initialize();
+    initializeStandard(host);
     const struct {
         std::string name;
         std::vector<std::wstring> expected;
     } cases[] = {
-        {injection, {support::wide(tree.path("dir/" + matchedByInjection))}},
-        {literal, {support::wide(tree.path("dir/" + literal))}},
-        {"back\\\"slash", {support::wide(tree.path("dir/back\\\"slash"))}},
+        {injection, {widePath(tree, "dir/" + matchedByInjection)}},
+        {literal, {widePath(tree, "dir/" + literal)}},
+        {"back\\\"slash", {widePath(tree, "dir/back\\\"slash")}},
         {"x\"", {}},
     };
     for (const auto& c : cases) {
@@ -41,9 +69,7 @@
         // quote, and still has to return 0.
         EXPECT_EQ(found.code, 0);
         EXPECT_EQ(found.entries, c.expected);
-        const auto foundEx =
-            host.evaluate(L"FindFilePathEx",
-                          {{L"names", name}, {L"includeDirectories", root}, {L"appendFileName", L"true"}});
+        const auto foundEx = findPathsEx(host, name, root);
         EXPECT_EQ(foundEx.entries, c.expected);
         // The files were written empty, so size 0 holds for whatever the name finds and the scalar
         // tells whether a file was found at all.
@@ -66,9 +92,14 @@
     chain += L"||[SIZE]==5";
     // The parentheses balance, so depth alone is what gets this filter refused.
     const std::wstring deep = std::wstring(100000, L'(') + L"[SIZE]==5" + std::wstring(100000, L')');
+    // The filter starts at 34, inside the clause's own '(' (the first level): its 200th '(' is one
+    // level too many.
+    const std::wstring deepError = L"Query text does not parse at position 234: expected a "
+                                   L"shallower nesting of '(' and '!' in [";
     support::TempTree tree({"a.txt=12345", "b.txt"});
     const std::wstring root = support::wide(tree.root());
-    const std::wstring found = support::wide(tree.path("a.txt"));
+    const std::wstring names = support::listText({L"a.txt", L"b.txt"});
+    const std::wstring found = widePath(tree, "a.txt");
     const struct {
         const char* what;
         // Refers to the long strings above instead of copying them, so they must outlive the
@@ -76,42 +107,33 @@
         const std::wstring& filter;
         long code;
         std::vector<std::wstring> entries;
+        // How the text of the one error starts; empty where the search must report none.
+        std::wstring error;
     } cases[] = {
-        {"long chain", chain, 0, {found}},
-        {"deep nesting", deep, -12012, {}},
+        {"long chain", chain, 0, {found}, {}},
+        {"deep nesting", deep, -12012, {}, deepError},
     };
+    const Properties none = {};
     for (const auto& c : cases) {
+        const Properties filter = {{L"filter", c.filter}};
         // The same text arrives by two routes: as a setting, given before initialize, or as a
         // property of the one search. Both must end in the same code, entries and error text.
         for (const bool asSetting : {false, true}) {
             SCOPED_TRACE(std::string(c.what) +
                          (asSetting ? " as the filter setting" : " as the filter property"));
             support::PluginHost host;
-            host.set(L"provider", L"provider_standard");
-            if (asSetting)
-                host.set(L"filter", c.filter);
-            host.initialize();
-            std::vector<std::pair<std::wstring, std::wstring>> properties = {
-                {L"names", support::listText({L"a.txt", L"b.txt"})},
-                {L"includeDirectories", root},
-                {L"appendFileName", L"true"}};
-            if (!asSetting)
-                properties.emplace_back(L"filter", c.filter);
+            initializeStandard(host, asSetting ? filter : none);
             // Made after initialize, so that the errors read below come from the search.
             support::TraceCapture capture(1);
-            const auto result = host.evaluate(L"FindFilePathEx", properties);
+            const auto result = findPathsEx(host, names, root, asSetting ? none : filter);
             EXPECT_EQ(result.code, c.code);
             EXPECT_EQ(result.entries, c.entries);
             const std::vector<std::wstring> errors = capture.texts(6);
-            if (c.code == 0) {
+            if (c.error.empty()) {
                 EXPECT_TRUE(errors.empty());
             } else {
                 ASSERT_EQ(errors.size(), 1u);
-                // The filter starts at 34, inside the clause's own '(' (the first level): its
-                // 200th '(' is one level too many.
-                const std::wstring expected = L"Query text does not parse at position 234: expected a "
-                                              L"shallower nesting of '(' and '!' in [";
-                EXPECT_EQ(errors[0].substr(0, expected.size()), expected);
+                EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
             }
         }
     }
